The untrusted XML fuzz target checks little about the trees it gets: that they nest within the limit, and that the yes-or-no check agrees with the reader. A wrong tree passes, and the file and plug-in state readers are not run at all. The target should hold these readers to what their headers promise: one tree from bytes, file and state, agreement with the framework's parser on accepted text, survival through the framework's writer, the size limit, the refusal flag, and how invalid character references are treated. It should also check when a property file is set aside and what its XML values read as.

The untrusted XML target starts by parsing the input with `parseUntrustedXml`, passes the result to `requireShallow`, and compares whether there is a tree with what `isAcceptableUntrustedXml` says. After that the bytes become a property file. Nothing in those first lines looks at the content of the tree. If the reader lost an attribute or joined text wrongly, the depth would still be fine and both calls would still agree, so the fuzzer would report nothing.

The headers promise much more than depth. `StrictXmlReader` says that the framework's parser builds the same tree from any text it accepts, and `UntrustedXml.h` declares `parseUntrustedXmlFile` and `parseUntrustedXmlFromBinary` as further ways in for files and host states. These are promises that arbitrary bytes can test well, because each has a second reader to compare with. I want the target to make those comparisons itself, so that a wrong tree aborts just as a deep one does.

Take `<a b="1">x</a>`. At present the tree has depth 1, `isAcceptableUntrustedXml` returns true, and the first checks are done. If the reader had returned `<a/>` instead, the result would be identical. With the new checks the text also goes through `juce::parseXML`, and both trees are turned into canonical text, here `<a b=1:1>T1:x</>`. A lost attribute would give `<a>T1:x</>` on one side, and the target would abort.

I compare in two ways, depending on what is promised. Where the same strict reader sees the same bytes by another route, the trees must be identical, so `requireSameTree` uses `isEquivalentTo` with the attribute order taken into account. Where the framework's parser or writer is involved, I use `canonical`, which already joins neighbouring pieces of text, reads CR as LF and leaves out white space alone. An exact comparison there would demand more than a write and a read preserve.

The framework's parser may only see text that the strict reader accepted, since the header says it reads past its buffer on a UTF-8 sequence cut short and expands entities without end. So `requireFrameworkReads` is called only for accepted text and for what the framework's writer wrote. One detail matters: our reader skips a byte-order mark, and I do not want to rely on the framework's parser doing so. I therefore strip it with `withoutByteOrderMark` before that comparison.

The size limit has the same subtlety. An accepted text must still be accepted when `maxBytes` equals its size. For the refusing side I use one byte less than the text without its mark, because that is too small whether or not the mark counts. For `<a/>` this means a limit of 4 accepts and a limit of 3 refuses. The file reader must refuse at the same lower limit, since the file is then larger than allowed.

For plug-in states I build the framed form that the header describes: `VC2!`, a 32-bit little-endian length, the text and a zero byte. `<a/>` becomes 13 bytes, with a length field of 4. The framed text must give the same tree as the bare bytes, or be refused like them. If the input holds zero bytes I check only the depth and that a tree does not come with the refusal flag set, because a state reader may reasonably end its text at the first one, while the direct reader refuses such text.

Two more state inputs are worth running. The raw input itself is read as a state, and it must give nothing unless it begins with `VC2!`. A frame that states one byte more than it holds is read too, without its closing zero. There I require only a shallow result, because the header does not say whether such a state is refused or read as far as it goes. A read past the end is for the sanitizer to catch, if the build has one enabled.

The treatment of invalid references needs its own comparison. With `<a>&#xD800;</a>` the default reader gives `nullptr`, and today the opening checks simply agree on that. The lenient mode should give a tree whose text is U+FFFD. When both modes accept a text, the trees must be the same. When only the lenient one accepts it, the text must contain `&#`, since nothing else may differ between them. To share that call I give `readAsXml` an overload for raw bytes, and the `juce::String` version forwards to it.

The lenient tree is also the better one to write out, since it exists whenever the strict one does. The framework's writer must produce text that the default mode accepts, because U+FFFD is an ordinary character. I use `toString` in its default format and avoid the single-line one: the store's header mentions the framework writing some trees with a null line break, and the single-line format is probably where that comes from. Indentation and references can lengthen a text a great deal, so a result over `maxUntrustedXmlBytes` is left unchecked.

The property file part gains a link between the strict reader and the store. A file whose tree has a `PROPERTIES` root must not be set aside, and one with a quite different root must be. I leave roots that differ only in letter case unchecked, since the header does not settle them. I also leave unchecked here any text that gives no tree, because a file with nothing but white space might count as empty. The existing comparison of `wasSetAside` with the files on disk stays as it is.

The loop over the first 64 keys checks only the depth of what `getXmlValue` returns. The store's header says more: a value is readable as XML exactly when its first visible ASCII character is `<`, and refused ones are dropped on loading. So `requireXmlValue` requires a tree in just those cases, and requires it to match what the strict reader makes of the same text. For a value `plain` both sides say there is no XML; for `<a/>` both must give the canonical text `<a></>`.

Calling `canonical` on whole inputs changes its cost. It appends to a `juce::String`, and each append probably has to find the end of the string first, which is harmless for one settings value but grows with the square of the size for a large file. Writing into a `juce::MemoryOutputStream` avoids that and leaves the `<<` expressions as they are. The result is still a `juce::String`, so the comparison for settings values is unaffected.

Finally, the file comparison depends on the file really holding the input, so a failed `replaceWithData` now aborts instead of leaving older bytes to be compared. An empty input should still pass: there is no tree from either side, and the refusal flag must be false because there was no text. The inputs worth keeping as seeds are a text with a byte-order mark, one with `&#xD800;`, one with text around child elements and CR, a `VC2!` frame, and a `PROPERTIES` file with an XML value. Each of them reaches a comparison that depth alone does not make.

@@ -2,7 +2,11 @@
 // clang, one entry point per input in ParsingFuzzTarget.cpp):
 // - untrusted XML: arbitrary bytes as XML from outside. Whatever the guard
 //   lets through, the tree the application then uses nests no deeper than
-//   the limit. The bytes are also a property file as the standalone
+//   the limit, is the same from memory, from a file and from a plug-in
+//   state, is the one the framework's parser builds from the same text, and
+//   comes back from the framework's writer. The size limit, the refusal flag
+//   and the reading of references to no character keep to their comments
+//   too. The bytes are also a property file as the standalone
 //   application and the update check open it: the settings store reads it
 //   or sets it aside, the framework's parser reads every value that is
 //   asked for as XML (as the standalone holder asks for its device setup),
@@ -20,7 +24,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +58,18 @@
         std::abort();
 }
 
+/** Both refused, or both the same tree, down to the pieces of its text: for
+    one text that the strict reader reads by two ways. */
+void requireSameTree(const juce::XmlElement* a, const juce::XmlElement* b)
+{
+    requireShallow(a);
+    requireShallow(b);
+    if ((a == nullptr) != (b == nullptr))
+        std::abort();
+    if (a != nullptr && !a->isEquivalentTo(b, false))
+        std::abort();
+}
+
 bool sameValues(juce::PropertySet& a, juce::PropertySet& b)
 {
     return vlm::test::sortedProperties(a) == vlm::test::sortedProperties(b);
@@ -62,6 +80,28 @@
     const auto first = vlm::test::sortedProperties(a), second = vlm::test::sortedProperties(b);
     return std::equal(first.begin(), first.end(), second.begin(), second.end(),
                       [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+std::string_view asText(const uint8_t* data, size_t size)
+{
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+/** The text after the UTF-8 byte-order mark that the strict reader skips. */
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    return text.substr(0, 3) == "\xef\xbb\xbf" ? text.substr(3) : text;
+}
+
+/** The framework's binary form of a plug-in state, without the zero byte at
+    its end, and with the text length it is told to state. */
+std::vector<char> asPluginState(std::string_view text, size_t statedLength)
+{
+    std::vector<char> bytes{'V', 'C', '2', '!'};
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((statedLength >> shift) & 0xff));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
 juce::File propertyFile()
@@ -114,17 +154,23 @@
     return false;
 }
 
+/** Read as the settings store reads: references to no character as U+FFFD. */
+std::unique_ptr<juce::XmlElement> readAsXml(const void* data, size_t size)
+{
+    return vlm::parseUntrustedXml(
+        data, size, vlm::maxUntrustedXmlBytes, nullptr,
+        vlm::StrictXmlReader::InvalidCharacterReferences::readAsReplacementCharacter);
+}
+
 std::unique_ptr<juce::XmlElement> readAsXml(const juce::String& text)
 {
-    return vlm::parseUntrustedXml(
-        text.toRawUTF8(), text.getNumBytesAsUTF8(), vlm::maxUntrustedXmlBytes, nullptr,
-        vlm::StrictXmlReader::InvalidCharacterReferences::readAsReplacementCharacter);
+    return readAsXml(text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
 /** A tree as text, with what a save and a load may change of it made alike:
     text between two tags as one piece, with CR LF and CR as LF, and left
     out when it is white space alone. */
-void appendCanonical(const juce::XmlElement& element, juce::String& out)
+void appendCanonical(const juce::XmlElement& element, juce::MemoryOutputStream& out)
 {
     out << "<" << element.getTagName();
     for (int i = 0; i < element.getNumAttributes(); ++i)
@@ -157,9 +203,90 @@
 
 juce::String canonical(const juce::XmlElement& tree)
 {
-    juce::String out;
+    juce::MemoryOutputStream out; // whole files too: no search for the end at each append
     appendCanonical(tree, out);
-    return out;
+    return out.toUTF8();
+}
+
+/** The framework's parser builds the strict reader's tree from the text. Only
+    for text the strict reader accepts: no other may reach that parser. */
+void requireFrameworkReads(const juce::String& text, const juce::XmlElement& tree)
+{
+    const auto read = juce::parseXML(text);
+    requireShallow(read.get());
+    if (read == nullptr || canonical(*read) != canonical(tree))
+        std::abort();
+}
+
+/** What the framework's writer makes of the tree is accepted, and both
+    parsers read the tree back from it. */
+void requireSurvivesWriting(const juce::XmlElement& tree)
+{
+    const auto written = tree.toString();
+    const auto size = written.getNumBytesAsUTF8();
+    if (size > vlm::maxUntrustedXmlBytes)
+        return; // indentation and references made it too long to read
+    const auto back = vlm::parseUntrustedXml(written.toRawUTF8(), size);
+    requireShallow(back.get());
+    if (back == nullptr || canonical(*back) != canonical(tree))
+        std::abort();
+    requireFrameworkReads(written, *back);
+}
+
+/** What UntrustedXml.h and StrictXmlReader.h say of a text they accept. */
+void requireAcceptedRightly(const uint8_t* data, size_t size, const juce::XmlElement& tree)
+{
+    if (!vlm::isWellFormedUtf8(data, size) || std::find(data, data + size, 0) != data + size)
+        std::abort();
+    // A limit of its size lets it through; one byte less than the text
+    // without its byte-order mark does not, whether the mark counts or not.
+    const auto text = withoutByteOrderMark(asText(data, size));
+    if (!vlm::isAcceptableUntrustedXml(data, size, size) ||
+        vlm::isAcceptableUntrustedXml(data, size, text.size() - 1))
+        std::abort();
+    requireFrameworkReads(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())), tree);
+}
+
+/** The text in a plug-in state reads as it does alone (tree is nullptr where
+    it is refused), and the bytes taken for a state themselves do no harm. */
+void requireStateReads(std::string_view text, const juce::XmlElement* tree)
+{
+    const auto bare = vlm::parseUntrustedXmlFromBinary(text.data(), text.size());
+    requireShallow(bare.get());
+    if (bare != nullptr && text.substr(0, 4) != "VC2!")
+        std::abort();
+
+    auto state = asPluginState(text, text.size());
+    state.push_back(0);
+    bool refused = false;
+    const auto framed = vlm::parseUntrustedXmlFromBinary(state.data(), state.size(), &refused);
+    requireShallow(framed.get());
+    if (framed != nullptr && refused)
+        std::abort();
+    // A zero byte refuses the text alone, but may end it in a state.
+    if (text.find('\0') == std::string_view::npos)
+        requireSameTree(framed.get(), tree);
+
+    // One that states more text than it holds is read within its bytes.
+    const auto cutShort = asPluginState(text, text.size() + 1);
+    requireShallow(vlm::parseUntrustedXmlFromBinary(cutShort.data(), cutShort.size()).get());
+}
+
+/** A value asked for as XML, which the framework's parser reads: there is a
+    tree only where the text starts with markup, and it is the strict
+    reader's (the store has dropped what that one refuses). */
+void requireXmlValue(const juce::PropertySet& set, const juce::String& key)
+{
+    const auto text = set.getValue(key);
+    const auto value = set.getXmlValue(key);
+    requireShallow(value.get());
+    if ((value != nullptr) != startsWithMarkup(text))
+        std::abort();
+    if (value == nullptr)
+        return;
+    const auto strict = readAsXml(text);
+    if (strict == nullptr || canonical(*strict) != canonical(*value))
+        std::abort();
 }
 
 void fuzzSettingsValues(const uint8_t* data, size_t size)
@@ -221,18 +348,42 @@
     if (again.wasSetAside() || !sameValues(again, loaded))
         std::abort();
 }
+
 void fuzzUntrustedXml(const uint8_t* data, size_t size)
 {
-    const auto ours = vlm::parseUntrustedXml(data, size);
+    const auto text = asText(data, size);
+    bool refused = false;
+    const auto ours = vlm::parseUntrustedXml(data, size, vlm::maxUntrustedXmlBytes, &refused);
     requireShallow(ours.get());
+    if (refused && (ours != nullptr || size == 0))
+        std::abort();
     if (vlm::isAcceptableUntrustedXml(data, size, vlm::maxUntrustedXmlBytes) != (ours != nullptr))
         std::abort();
+    if (ours != nullptr)
+        requireAcceptedRightly(data, size, *ours);
+    requireStateReads(text, ours.get());
+
+    // With references to no character read as U+FFFD: the same tree, or one
+    // more text accepted, and that only for such a reference.
+    const auto lenient = readAsXml(data, size);
+    requireShallow(lenient.get());
+    if (ours != nullptr)
+        requireSameTree(lenient.get(), ours.get());
+    else if (lenient != nullptr && text.find("&#") == std::string_view::npos)
+        std::abort();
+    if (lenient != nullptr)
+        requireSurvivesWriting(*lenient);
 
     // A property file, opened as the application opens its own (the update
     // check's compares keys without letter case).
     const auto file = propertyFile();
     const auto aside = file.getSiblingFile(file.getFileName() + ".unreadable");
-    file.replaceWithData(data, size);
+    if (!file.replaceWithData(data, size))
+        std::abort();
+    requireSameTree(vlm::parseUntrustedXmlFile(file).get(), ours.get());
+    if (ours != nullptr &&
+        vlm::parseUntrustedXmlFile(file, withoutByteOrderMark(text).size() - 1) != nullptr)
+        std::abort();
     vlm::SettingsStore::Options options;
     options.ignoreCaseOfKeyNames = size % 2 != 0;
     options.millisecondsBeforeSaving = -1;
@@ -240,9 +391,17 @@
         vlm::SettingsStore store(file, options);
         if (store.wasSetAside() != (!file.exists() && aside.existsAsFile()))
             std::abort();
+        if (lenient != nullptr)
+        {
+            // XML is set aside for its root alone (one that differs from
+            // PROPERTIES in letter case only is left to the store).
+            const auto& root = lenient->getTagName();
+            if (store.wasSetAside() ? root == "PROPERTIES" : !root.equalsIgnoreCase("PROPERTIES"))
+                std::abort();
+        }
         const auto& keys = store.getAllProperties().getAllKeys();
         for (int i = 0; i < keys.size() && i < 64; ++i)
-            requireShallow(store.getXmlValue(keys[i]).get());
+            requireXmlValue(store, keys[i]);
 
         // What it saves reads back with the same keys, and with the same
         // values once the framework's writer has written them (it writes a
